A pooled connection keeps every statement it has ever prepared until the connection itself closes. If the SQL texts vary, a long-lived connection gathers compiled statements it will probably never run again, and its memory only grows. Please put a limit on this: a connection that comes back to the pool with more than 128 prepared statements should be cut down to 64, keeping those run most since the last cut. Statements must stay valid for as long as their Handle holds the connection. A text whose statement was dropped is simply prepared again on its next use.

`Prepare` stores each newly compiled statement in the connection's `statements` map under its SQL text, and `release` puts the connection back without looking at that map. The header says that the statements are finalized when the connection is destroyed, and up to `kMaxIdle`, which is 2, returned connections stay open. An idle connection that is reused again and again can therefore live as long as the process, and its map only gets larger.

With a fixed set of SQL texts this is harmless, because the map stops growing once each text has been seen. It matters when texts differ from call to call, for instance when the number of placeholders follows the number of values. Whether the present callers build such texts still has to be checked, but `Prepare` takes any `string_view`, so the pool should not depend on their restraint. Suppose 1000 distinct texts pass through one connection over its life. Today it ends up holding 1000 compiled statements, even if 990 of them ran once.

The safe moment to drop statements is the return to the pool. Inside `Prepare` it would be wrong, because a caller may hold several statement pointers from the same Handle and be stepping one of them while it asks for another. By the time `release` runs, the Handle has reset its statements and given up the connection. A caller cannot rely on a pointer beyond that point even now, since `release` may close the connection and finalize everything on it. A Handle may thus go over the limit while it works, and the cut waits until it is done.

Next comes the choice of what to drop. The map is ordered by SQL text, so erasing from its front would hit a frequently used statement as readily as a stale one. Keeping a recency list would need another member in `Connection`, which is declared in the header. SQLite already counts runs per statement, and `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_RUN` returns that count and can reset it in the same call. I rank by that number and reset it at each cut, so a statement that was popular long ago has to earn its place again. Ties can fall either way, which is acceptable because the only cost is another prepare.

I use two numbers rather than one. If the map were cut back to exactly 128, a stream of new texts would trigger the ranking on nearly every return. Cutting to 64 leaves room for 64 more texts before the next cut. The ranking only has to separate the 64 most-run statements from the rest, so `std::nth_element` is enough and a full sort is unnecessary.

The boundary is strict. A connection returned with 128 statements keeps all of them, and one returned with 129 keeps 64 and finalizes 65. If a single Handle prepares 200 texts, all 200 work until it is destroyed, and then 136 are finalized. In the 1000-text case, a connection goes back to the pool with no more than 128 statements, and the ones run often are the ones that stay.

The call belongs after the autocommit check and before `mu_` is taken. A connection still inside a transaction is about to be closed, so ranking its statements would be wasted work. The header's lock rules allow `mu_` to be held only to take a connection from `idle_` or put one back, so finalizing dozens of statements must not happen under it. A connection that then finds the pool full is trimmed shortly before it closes, which costs a little but harms nothing.

A test can count the statements on a connection with `sqlite3_next_stmt` after acquiring it again. It should pin 128 statements surviving a return intact, 129 becoming 64, and a statement run many times still being there after the cut, recognised by its `sqlite3_sql` text because a pointer value could be reused. It should also prepare a dropped text again and step it successfully.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -34,6 +36,38 @@
     return "./" + path;
   }
   return path;
+}
+
+// A connection put back with more than kMaxStatements prepared statements is
+// cut down to kKeptStatements. The gap between the two keeps a stream of
+// ever-new texts from causing a cut on every return.
+constexpr std::size_t kMaxStatements = 128;
+constexpr std::size_t kKeptStatements = 64;
+
+// Finalizes the least used statements of a connection that holds more than
+// kMaxStatements, leaving kKeptStatements. SQLite counts the use, in runs
+// since the last cut, so that a statement once popular does not stay for
+// ever. REQUIRES: the connection's statements are reset and no Handle holds
+// the connection.
+void trimStatements(ConnectionPool::Connection* connection) {
+  auto& statements = connection->statements;
+  if (statements.size() <= kMaxStatements) return;
+  using Entry = std::pair<int, decltype(connection->statements)::iterator>;
+  std::vector<Entry> by_runs;
+  by_runs.reserve(statements.size());
+  for (auto it = statements.begin(); it != statements.end(); ++it) {
+    // The last argument starts the count again from 0.
+    const int runs = sqlite3_stmt_status(it->second, SQLITE_STMTSTATUS_RUN, 1);
+    by_runs.emplace_back(runs, it);
+  }
+  const auto first_dropped = by_runs.begin() + kKeptStatements;
+  std::nth_element(
+      by_runs.begin(), first_dropped, by_runs.end(),
+      [](const Entry& a, const Entry& b) { return a.first > b.first; });
+  for (auto entry = first_dropped; entry != by_runs.end(); ++entry) {
+    sqlite3_finalize(entry->second->second);
+    statements.erase(entry->second);
+  }
 }
 
 // Runs one settings statement; SQLite's pragmas may yield a row.
@@ -179,6 +213,8 @@
       sqlite3_finalize(stmt);
       return nullptr;
     }
+    // Not limited here: the caller may still be using any statement it got
+    // from this Handle. release() trims them.
     it = connection_->statements.emplace(std::string(sql), stmt).first;
   }
   used_.push_back(it->second);
@@ -224,6 +260,8 @@
   // A connection still inside a transaction (one whose rollback failed) is
   // closed, which rolls the transaction back, rather than pooled.
   if (!sqlite3_get_autocommit(connection->db)) return;
+  // Outside mu_, as finalizing many statements takes a while.
+  trimStatements(connection.get());
   {
     MutexLock lock(&mu_);
     if (idle_.size() < kMaxIdle) {
